A page that holds a Plugin object cannot ask how the plugin stands. Asking for a file path before the plugin is ready only yields "plugin is not ready", the same text whether it was never loaded, is being loaded or has failed.

Please add a `getState` method to the Plugin object. It returns an object with `state`, one of `Known`, `Loading`, `Failed` or `Ready`, and `isLocal`, which says whether the plugin lies on this machine. Asking must not start a load, and it must fail with "invalid plugin" once the plugin has gone.

The need shows in the failures at the top of the file. `PluginIsNotReady` carries the single text "plugin is not ready", and the opening comment says that a call is refused once the plugin has gone or is not ready. A page that gets this refusal from `resourceFilePath` learns that the plugin is there but not usable, and nothing more.

The suite knows more than that. `KPlugin::state()` distinguishes `StateKnown`, `StateLoading`, `StateFailed` and `StateReady`, with the values 0 to 3, and three of these four end in the same refusal. A page would react differently to each: offer to load the plugin, show that it is on its way, or offer another attempt. `KPlugin::localPath()` also tells whether the plugin lies on this machine, which is worth knowing before a page starts a load that may have to fetch it.

I want one method that returns both facts in one object. Two methods would make the page call twice, and the plugin could change between the two calls. With one object, both values come from the same call, and a later fact about the plugin can become another property without disturbing the pages that read these two.

I considered putting more detail into the refusal, for example a separate failure for a plugin that has failed. That would change texts which pages may already compare, and a page would still have to provoke an error to learn something harmless. So "plugin is not ready" stays as it is, and `resourceFilePath` and `frameworkFilePath` keep their `ReadyPlugin` parameter.

The handler cannot become a member of `KJsApiPlugin` without touching the class declaration, but it does not have to be one. The member table also accepts plain functions, provided that the row names the class whose object is called. I therefore write `member<&reportState, Self>`. The second template argument matters: a `HostPlugin` parameter is read from the object through `KJsApiPlugin::findPlugin`, and the default object type for a plain function is the common base class, which has no such member. The row takes no script arguments, so its parameter list is empty.

`HostPlugin` is the right parameter, as it is for `getProp`. `ReadyPlugin` would refuse exactly the calls for which the answer is interesting. It also gives me the "invalid plugin" refusal for a plugin that has already gone, without any check of my own at the start of the handler.

The plugin can still go during the handler, because the suite may destroy it from within any call on it. The handler makes two such calls, `state()` and `localPath()`. If the first one ends the plugin, dereferencing the guard for the second would go through a null pointer. So I store the state, ask for the path only while the guard still holds, and then check the guard once more before answering. A plugin that goes in either call gives `InvalidPlugin` instead of a report about something that no longer exists.

For script I prefer names to numbers. `PluginLoadReport` already passes its step as a string such as "Failed", so an enumeration with `ChoicesOf` fits what pages receive when a load ends. The enumeration can live in the unnamed namespace, but the `ChoicesOf` specialisation has to stand outside it, directly in `jsapi`, where the primary template is declared. `KPlugin::state()` returns an `int`, so I translate it in a `switch`. A number outside the four reads as `Known`, which claims no load and no readiness.

For the second property I return a boolean rather than the directory itself. The question is whether the plugin is here, and a page that needs a path already has `resourceFilePath` and `frameworkFilePath`, which give an empty string for a path that leads out of their directories. Handing out the directory would invite pages to join paths themselves. `isLocal` is true when `localPath()` is not empty. It does not promise that a load will succeed, so its description should only say where the plugin lies.

Take a plugin whose `state()` is 1 and whose `localPath()` is empty. Today `resourceFilePath("icon.png")` is refused with "plugin is not ready", and the page cannot tell that a load is already running. With the new method `getState()` gives `state` "Loading" and `isLocal` false, while the path call is refused as before. For a plugin with state 3 and the directory "/opt/demo", `getState()` gives "Ready" and true. With state 2 and the same directory it gives "Failed" and true, so the page can tell a failed plugin from one that is still loading.

The new row goes last in the table. Members are registered in the order of their rows, so the existing ones keep their places; whether anything depends on that order still has to be checked, but appending is the safe choice. Two comments need attention as well. The one above `resourceFilePath` names `getProp` as the member that needs only `HostPlugin`, and it should now name `getState` too. The opening comment should explain why this one handler is a plain function.

A test should pin down the four state names against the four `KPlugin::State` values, and `isLocal` for an empty and a non-empty directory. It should check that `getState` never calls `load`, and that it fails with "invalid plugin" both when the plugin was destroyed beforehand and when it is destroyed inside `state()` or `localPath()`. One more case is worth having: for a plugin that is still loading, `getState` succeeds while `resourceFilePath` is still refused with "plugin is not ready".

@@ -4,6 +4,8 @@
  * Those Argument specializations call findPlugin or findReadyPlugin on the object and refuse the
  * call once the plugin has gone or is not ready, so the member bodies dereference it directly.
  * load hands the script callback to KApiPluginHandle only when loading goes on in the background.
+ * getState only asks and never loads. Its handler, reportState, is a function and no member, so its
+ * row names KJsApiPlugin as the object from which the HostPlugin parameter is read.
  */
 #include "webui/js_api_pluginmanager.h"
 
@@ -18,7 +20,17 @@
 constexpr Failure InvalidPlugin { ErrorCode::OperationFailed, "invalid plugin" };
 constexpr Failure PluginIsNotReady { ErrorCode::OperationFailed, "plugin is not ready" };
 
+/// KPlugin::State as script gets it.
+enum class PluginState { Known, Loading, Failed, Ready };
+
 } // namespace
+
+// Outside the unnamed namespace, since a specialization belongs where its template is declared.
+template <>
+inline constexpr std::array<Choice<PluginState>, 4> ChoicesOf<PluginState> {
+    { { PluginState::Known, "Known" }, { PluginState::Loading, "Loading" }, { PluginState::Failed, "Failed" },
+        { PluginState::Ready, "Ready" } }
+};
 
 /// The group of the browser that shows the calling page.
 template <> struct Argument<IVEXBrowserGroup> {
@@ -79,6 +91,27 @@
         return readFields(reader, object.get(), value);
     }
 };
+
+namespace {
+
+/// What getState returns: how a plugin stands at the moment of the call.
+struct PluginStateReport {
+    PluginState state = PluginState::Known;
+    bool isLocal = false;
+    static constexpr auto fields()
+    {
+        using Self = PluginStateReport;
+        return std::tuple(
+            property("state", &Self::state,
+                "`Known` when it is neither of the others, `Loading`, `Failed` or `Ready`; the paths of its files are "
+                "given with `Ready` only"),
+            property("isLocal", &Self::isLocal, "whether the plugin lies on this machine"));
+    }
+};
+
+Answer<PluginStateReport> reportState(const HostPlugin& plugin);
+
+} // namespace
 
 const MemberList& KJsApiPluginManager::members()
 {
@@ -115,6 +148,8 @@
             member<&Self::frameworkFilePath>(u"frameworkFilePath", Category::Usual, Type::JsValue,
                 { { Type::String, "relativePath", "below the plugin's framework" } },
                 "Returns the absolute path of a file of the plugin's framework, likewise."),
+            member<&reportState, Self>(u"getState", Category::Usual, Type::JsValue, {},
+                "Returns how the plugin stands at the moment, whether it is ready or not. Loads nothing."),
         }
     };
     return list;
@@ -183,7 +218,7 @@
 }
 
 // These two need ReadyPlugin, so a plugin still loading is refused with PluginIsNotReady, while
-// getProp needs only HostPlugin.
+// getProp and getState need only HostPlugin.
 Answer<QString> KJsApiPlugin::resourceFilePath(const ReadyPlugin& plugin, const QString& relativePath)
 {
     return plugin->resourceFilePath(relativePath);
@@ -194,4 +229,35 @@
     return plugin->frameworkFilePath(relativePath);
 }
 
+namespace {
+
+// A number that KPlugin::State does not have reads as Known, which claims neither a load nor
+// readiness.
+PluginState toPluginState(int state)
+{
+    switch (state) {
+    case KPlugin::StateLoading:
+        return PluginState::Loading;
+    case KPlugin::StateFailed:
+        return PluginState::Failed;
+    case KPlugin::StateReady:
+        return PluginState::Ready;
+    default:
+        return PluginState::Known;
+    }
+}
+
+Answer<PluginStateReport> reportState(const HostPlugin& plugin)
+{
+    // The plugin may go within either call, so the guard is asked again before the second one and
+    // before the answer.
+    const int state = plugin->state();
+    const bool isLocal = plugin && !plugin->localPath().isEmpty();
+    if (!plugin)
+        return InvalidPlugin;
+    return PluginStateReport { toPluginState(state), isLocal };
+}
+
+} // namespace
+
 } // namespace jsapi
